The picture queue bench only measures what cancelling gains: how soon the 50 shown pictures are served after the scroll. It does not show what cancelling costs when the user goes back to the top and needs pictures whose requests were dropped. Please have both runs also measure that return, once the scroll has settled: how quickly the first 50 pictures fill in, how many requests the server gets for it, how many of those repeat an earlier one, and how many pictures load. The existing table must keep its present meaning and columns.

The bench compares a baseline, where nothing is cancelled, with the queue run, where the hidden widgets cancel at the scroll. Each figure it reports describes the scroll itself: the time until the shown pictures are served, the requests that reached the server, the cancelled count and whether the shown pictures went first. On those figures cancelling can hardly lose, because the bench stops at the point where its cost would begin.

That cost is the way back. In the baseline, a picture that was hidden at the scroll is still fetched, so it should be in the cache folder when the user returns to it. In the queue run the same picture was probably never fetched, or its transfer was stopped part way. Someone tuning the queue needs both sides of the comparison, so each run gets a second phase that asks for the top of the grid again.

The return starts only after every widget of the first phase has settled. I considered starting it as soon as the 50 shown pictures are served, which is closer to an impatient user. In the baseline, though, the old requests would still be queued at that point. The new ones would join them, and the request counts of the two phases would mix. Waiting gives each phase a clean boundary, and it makes the question simple: what does a picture cost when it was given up, compared with one that was kept?

The returning pictures need new `Widget` objects. In the queue run the old widgets for pictures 0 to 49 hold a `CancellationSource` that has already fired, so a request with their token would probably end in `OperationCancelled` at once. A grid that maps its cells again also makes fresh requests. A separate vector of `kTop` widgets models that and leaves the first phase's results untouched.

Both phases ask for pictures in the same way and wait in the same way, so I move those two pieces into `askFor` and `waitUntilSettled`. `askFor` takes the picture number from the widget's position, which matches the present loop for 300 widgets and gives pictures 0 to 49 for the return. The 120 second limit moves along unchanged. The alternative is to copy both blocks into the new phase, but then the two phases could drift apart in their URL or their time-out.

The existing figures have to stay as they are, so the order of work at the end of `run` matters. Today `run` takes the mutex and holds it until it returns, while it walks `order`. The server's handler takes the same mutex to record a request. If the second phase ran under that lock, the handler would block and no picture would arrive. The lock therefore has to end before the return begins.

I solve that by copying `order` into `sent` under a short lock and computing the scroll figures from the copy. The copy also serves as the record of what the server had been asked before the return. `order` only grows at its end, so everything from index `sent.size()` onwards belongs to the second phase. No second counter is needed, and `serverRequests`, `hiddenRequests` and `shownFirst` cannot pick up requests from the return.

For the return I report three times rather than one: the first picture, the picture that completes half the screen, and the last. One total would hide whether the screen fills gradually or stays empty and then appears all together. With 50 served pictures, the half index is 49 / 2, which is 24, so `halfMs` is the time of the 25th picture. Only pictures that loaded enter these times. A failure lowers the `ok` count instead of distorting the spread, and if nothing loads the times stay at zero next to a count of 0/50.

Take an example in the queue run. Suppose the server had received pictures 0 to 7 before the scroll, none of them was stored, and the 50 shown pictures followed. Under the present code the run reports 58 requests, 8 of them to hidden pictures, and ends there. With the return, those two figures are still 58 and 8. The new table adds 50 requests for pictures 0 to 49, and `sentTwice` is 8 because pictures 0 to 7 already appear in `sent`.

For the baseline, suppose all 300 pictures are fetched and kept. The present output is 300 requests with 250 to hidden pictures, and that stays. On the return the pictures come from the cache folder, so the new row should show 0 requests, 0 sent twice and 50/50 loaded. Its times are then those of the cache lookup alone. They can be very small, so I print the new times with one decimal, while the existing column keeps its whole milliseconds.

The new figures go into a table of their own, after both scroll rows. More columns in the present table would make it too wide to read and would put two different starting points, the scroll and the return, on one line. Keeping the first table's text and columns also means that anyone comparing against saved output can still do so. `main` only has to keep the return figures of both runs until the second table is printed.

One risk carries over from the first phase. `load` keeps a raw pointer to its widget, so the widgets must outlive their requests. That holds when `waitUntilSettled` ends because everything is done, but not when it ends at the limit. The first phase already relies on the same assumption. Fifty pictures settle far sooner than three hundred at a given latency, so the return makes the limit no easier to reach than it is today.

A very small latency is the other edge. A hidden picture may then finish and be stored before the scroll cancels anything. It is served from the cache on the return, and the queue run shows fewer than 50 requests. That is a true result, so the bench should not assert an exact number there. The comment at the top says that the queue run fetches what it gave up, not that it fetches all 50.

To check the work, I would look for a few relations between the numbers rather than for timings. The baseline's return should send no requests while the cache keeps its files, both runs should load 50/50, and `sentTwice` should never exceed the request count of the return. The first table should also show the same kind of request counts as before, which would confirm that the second phase stays out of it.

@@ -8,6 +8,11 @@
 //   queue     the 250 hidden widgets cancel their requests at the scroll.
 // Reported: time from the scroll until the 50 shown pictures are all served, how many requests
 // reached the server, how many of the shown were served after any hidden one started.
+//
+// Once all of that has settled, each run goes back to the top: new widgets ask for the first
+// 50 pictures again. The baseline finds them in its cache folder; the queue run fetches what it
+// gave up. Reported for the return: time until the first, half and all of them are served, how
+// many requests it sent, how many of those the server had already seen, how many loaded.
 // Usage: picture_queue_bench [latency-ms]
 #include <glib.h>
 
@@ -43,6 +48,7 @@
 constexpr int kPictures = 300;
 constexpr int kShownFrom = 100;  // after the scroll, pictures 100..149 are on screen
 constexpr int kShown = 50;
+constexpr int kTop = 50;  // back at the top, pictures 0..49 are on screen
 
 bool shown(int i) { return i >= kShownFrom && i < kShownFrom + kShown; }
 
@@ -66,7 +72,63 @@
   w->at = Clock::now();
 }
 
+// Asks for pictures 0, 1, 2... in that order, one for each widget.
+void askFor(const std::shared_ptr<ui_kit::ImageCacheManager>& cache, const test::LoopbackServer& server,
+            std::vector<Widget>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    core::detach(load(cache, server.url("/p/" + std::to_string(i) + ".png"), &widgets[i]), "bench");
+  }
+}
+
+void waitUntilSettled(const std::vector<Widget>& widgets) {
+  test::runMainLoopUntil(
+      [&] { return std::all_of(widgets.begin(), widgets.end(), [](const Widget& w) { return w.done; }); },
+      std::chrono::seconds(120));
+}
+
+// The return to the top; times count from the moment the pictures are asked for again.
+struct ReturnFigures {
+  double firstMs = 0;
+  double halfMs = 0;
+  double allMs = 0;
+  std::size_t requests = 0;
+  int sentTwice = 0;  // requests for a picture the server had been asked for before the return
+  int ok = 0;
+};
+
+// Asks for the first kTop pictures with new widgets (the old ones may be cancelled for good) and
+// waits for them. `order` is the server's record, which grows meanwhile; `sent` is what it held
+// before the return. The caller must not hold the mutex: the server needs it to answer.
+ReturnFigures scrollBack(const std::shared_ptr<ui_kit::ImageCacheManager>& cache, const test::LoopbackServer& server,
+                         std::mutex& mutex, const std::vector<int>& order, const std::vector<int>& sent) {
+  std::vector<Widget> widgets(kTop);
+  const auto back = Clock::now();
+  askFor(cache, server, widgets);
+  waitUntilSettled(widgets);
+
+  ReturnFigures f;
+  std::vector<double> served;
+  for (const Widget& w : widgets) {
+    if (w.ok) served.push_back(std::chrono::duration<double, std::milli>(w.at - back).count());
+  }
+  std::sort(served.begin(), served.end());
+  f.ok = static_cast<int>(served.size());
+  if (!served.empty()) {
+    f.firstMs = served.front();
+    f.halfMs = served[(served.size() - 1) / 2];
+    f.allMs = served.back();
+  }
+  std::lock_guard lock(mutex);
+  f.requests = order.size() - sent.size();
+  for (std::size_t k = sent.size(); k < order.size(); ++k) {
+    if (std::find(sent.begin(), sent.end(), order[k]) != sent.end()) ++f.sentTwice;
+  }
+  return f;
+}
+
+// Everything but `back` describes the scroll alone.
 struct Figures {
+  ReturnFigures back;
   double shownServedMs = 0;
   std::size_t serverRequests = 0;
   std::size_t hiddenRequests = 0;
@@ -101,9 +163,7 @@
   auto cache = std::make_shared<ui_kit::ImageCacheManager>(options);
 
   std::vector<Widget> widgets(kPictures);
-  for (int i = 0; i < kPictures; ++i) {
-    core::detach(load(cache, server.url("/p/" + std::to_string(i) + ".png"), &widgets[i]), "bench");
-  }
+  askFor(cache, server, widgets);
   // The first downloads are under way when the user scrolls.
   test::runMainLoopUntil([&] { return FileServiceAccess::activeDownloads(CacheManagerAccess::fileService(*cache)) > 0; }, std::chrono::seconds(5));
   test::runMainLoopFor(std::chrono::milliseconds(5));
@@ -117,9 +177,7 @@
     for (int i = 0; i < kPictures; ++i)
       if (!shown(i)) widgets[i].cancel.cancel();
   }
-  test::runMainLoopUntil(
-      [&] { return std::all_of(widgets.begin(), widgets.end(), [](const Widget& w) { return w.done; }); },
-      std::chrono::seconds(120));
+  waitUntilSettled(widgets);
 
   Figures f;
   Clock::time_point lastShown = scroll;
@@ -131,18 +189,23 @@
     f.cancelled += widgets[i].cancelled ? 1 : 0;
   }
   f.shownServedMs = std::chrono::duration<double, std::milli>(lastShown - scroll).count();
-  std::lock_guard lock(mutex);
-  f.serverRequests = order.size();
+  std::vector<int> sent;
+  {
+    std::lock_guard lock(mutex);
+    sent = order;
+  }
+  f.serverRequests = sent.size();
   int shownLeft = 0;
-  for (int i : order) shownLeft += shown(i) ? 1 : 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (shown(order[k])) {
+  for (int i : sent) shownLeft += shown(i) ? 1 : 0;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    if (shown(sent[k])) {
       --shownLeft;
     } else {
       ++f.hiddenRequests;
       if (k >= sentBeforeScroll && shownLeft > 0) f.shownFirst = false;
     }
   }
+  f.back = scrollBack(cache, server, mutex, order, sent);
   return f;
 }
 
@@ -155,10 +218,19 @@
               kShown, static_cast<long long>(latency.count()));
   std::printf("%-9s %14s %10s %10s %10s %10s %12s\n", "run", "shown served", "requests", "to hidden", "cancelled",
               "shown ok", "shown first");
+  ReturnFigures back[2];  // baseline, queue
   for (bool cancelHidden : {false, true}) {
     Figures f = run(cancelHidden, latency);
+    back[cancelHidden ? 1 : 0] = f.back;
     std::printf("%-9s %11.0f ms %10zu %10zu %10d %7d/%d %12s\n", cancelHidden ? "queue" : "baseline", f.shownServedMs,
                 f.serverRequests, f.hiddenRequests, f.cancelled, f.shownOk, kShown, f.shownFirst ? "yes" : "no");
   }
+  std::printf("\nback to the top: the first %d pictures asked for again\n", kTop);
+  std::printf("%-9s %12s %12s %12s %10s %10s %10s\n", "run", "first", "half", "all", "requests", "sent twice", "ok");
+  for (bool cancelHidden : {false, true}) {
+    const ReturnFigures& b = back[cancelHidden ? 1 : 0];
+    std::printf("%-9s %9.1f ms %9.1f ms %9.1f ms %10zu %10d %7d/%d\n", cancelHidden ? "queue" : "baseline", b.firstMs,
+                b.halfMs, b.allMs, b.requests, b.sentTwice, b.ok, kTop);
+  }
   return 0;
 }
